The tests say little about a search the user cancels. The warehouse case checks just the field and the company, and no case cancels the price-table search. Pin down that cancelling keeps the warehouse label and an accepted table and shows no message, so a dismissed dialog cannot lose the user's choice.

The warehouse test cancels a search with the field holding "1", then checks that the field still reads "1" and that the company is still 9. Its message says that a cancelled search changes nothing, but the description label and the messages go unchecked, and so does whether the dialog was asked at all. The price-table search has no cancelled case. That matters more there, because an accepted table carries a key, a formula mark and an open query, and the worksheet load depends on the key.

I extend the existing warehouse case, since it already sets up the right state, and give the table search a test of its own. A separate test starts from a plain accepted table and stays readable, whereas another step in the answered-search test would inherit table 903 and an already filled search log. The search callback returns an optional, so resetting `searchAnswer` is enough to play the cancelled dialog.

Take a selection that clears the warehouse label on cancel but leaves the field at "1" and the company at 9. It passes the present checks, and it fails once the label must still be "Depósito Fixture". For tables, suppose an empty answer is treated as 0, so the field becomes "0" and the key 0. No present check cancels that search, so this goes unnoticed. The new test expects "900", key 930001, "TABELA FIXTURE", a true formula mark and an active `Q_TabelaPreco()`.

Both cases also check `searches`, so they cannot pass just because the click returned before reaching the dialog. In the table test I leave the field at the accepted "900" and do not type another number. Checking 900 again after a cancel would probably be harmless, and what the user needs is that the accepted table survives. I make no claim about focus after a cancel, because nothing I know of promises it. The selection should already behave this way, so I expect no production code to change, but running the new test has to confirm that.

@@ -251,7 +251,10 @@
   searchAnswer.reset();
   controls.almoxarifado = "1";
   selection.btnAlmoxarifadoClick();
+  EXPECT_EQ(searches.size(), 2u) << "the dialog was asked before it was cancelled";
   EXPECT_EQ(controls.almoxarifado, "1") << "a cancelled search changes nothing";
+  EXPECT_EQ(controls.descAlmoxarifado, "Depósito Fixture");
+  EXPECT_TRUE(ui.texts().empty());
   EXPECT_EQ(selection.vEmpresaAlmoxarifado(), 9);
 }
 
@@ -275,6 +278,22 @@
   EXPECT_EQ(controls.numeroTabela, "903");
   EXPECT_EQ(selection.vSequencialTabelaPreco(), 930004);
   EXPECT_EQ(controls.tabelaPreco, "TABELA FILHA");
+}
+
+// Cancelling the table search keeps the table accepted before it: field, label, key, formula mark
+// and query.
+TEST_F(ReferenceSelectionTest, CancelledTableSearchKeepsTheAcceptedTable) {
+  leaveWarehouse("90");
+  leaveTable("900");
+  searchAnswer.reset();
+  selection.btnPesquisaNumeroTabelaClick();
+  ASSERT_EQ(searches, std::vector<std::string>{ReferenceSelection::priceTableSearchStatement(9)});
+  EXPECT_EQ(controls.numeroTabela, "900");
+  EXPECT_EQ(controls.tabelaPreco, "TABELA FIXTURE");
+  EXPECT_EQ(selection.vSequencialTabelaPreco(), 930001);
+  EXPECT_TRUE(selection.vFormulaValida());
+  EXPECT_TRUE(selection.Q_TabelaPreco().active());
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 // Column headings and values of a search statement as the dialog would run it.
